Saving the same setting repeatedly can make a profile grow. A section named "a]b", a key named "a=b" or ";a", or a name that the file's encoding lacks is written but not found again, so another copy is appended each time. A value that starts with a blank gains one more blank per save.

Repeated saves must leave the file as the first one did. A section or key that would not read back under its name must leave the profile unchanged. Names with line breaks or a Ctrl-Z at either end must be found again, and value() straight after a save must give what the file holds.

setValue assumes that whatever it writes will be found by the next lookup. It builds keyLine from cleanKey, an equals sign and cleanValue. If the section is missing, it appends a bracketed header and then that line; if only the key is missing, it inserts the line after the last key. Nothing compares the written line with what it means when it is read. The one exception is the empty key, whose comment already states the right principle: a line that is no key to read back is nothing to store.

That principle fails for more names than the empty one. With the section "a]b", the header is written as "[a]b]". Section names probably end at the first closing bracket when a line is parsed, so this header reads as "a". findSection then looks for "a]b", gets -1, and setValue appends a second header and a second key line. Each later save does the same, so the file grows without the setting ever becoming readable.

Keys behave the same way. Saving "5" under "a=b" writes "a=b=5", which reads as key "a" with the value "b=5". The loop in setValue compares names with cleanKey, finds no match, and reaches the final insertLine again. A key ";a" becomes a comment line. A key "[a" whose value contains a closing bracket is worse, because its line reads as a section header and the keys below it change section.

Encoding adds another case. The encoding header says that a character Windows-1250 lacks is written as '?'. A key named with a Greek omega in such a file is therefore stored as "?=5" and never matches the omega again. makeLine hides this within one object, because it parses the original text and only encodes it for line.bytes. So value() after a save can report the omega while the file already holds a question mark.

I fix that last point first, in makeLine. It should encode the text, decode those bytes again and parse the result. Every new Line then carries the kind, name and value that the file will give at the next reading. This also provides the test that setValue needs, because the parser itself answers whether a line reads back, and I do not have to keep a separate list of forbidden characters in step with its rules.

In setValue, a line should be stored only if its kind is the expected one and its name matches the wanted name under sameName, which is the comparison the lookups use. When the section is absent, both the header and the key line have to pass before either is inserted; otherwise a bad key would leave an empty section behind. When the section exists, I do not test its header, since it has already been found and nothing about it is written.

The alternative for unusual names is to escape them or to map them to their stored form. Escaping would change a format that other INI readers share. Mapping would make two different names that Windows-1250 lacks collide on the same question mark, so saving one would overwrite the other. Leaving the profile unchanged loses nothing that could be read today, because such a setting cannot be looked up under its own name anyway.

Names also need the same cleaning on both sides. value() calls trimmed() on the section and key, while setValue first replaces line breaks with spaces. A key given as "a\nb" is stored as "a b", but value() still searches for the text with the line break and finds nothing. Qt's trimmed() also leaves a Ctrl-Z in place, whereas trimmedBlanks treats it as a blank. One helper, cleanName, replaces line breaks and then trims with trimmedBlanks, and both functions use it. A key made of nothing but a Ctrl-Z then counts as empty and is ignored.

The growing blanks have a different cause. keyPrefix is the text before the value, including the blanks after the equals sign. Suppose the line is "Port=5" and the caller saves " 7". The present code writes "Port= 7". When that is read, keyPrefix is "Port= " and the value is "7", which differs from " 7", so the same save writes "Port=  7" with two blanks. A third save writes three.

The new code takes the blanks that the new value starts with and removes them from the end of keyPrefix if the prefix already ends in them. The first save still gives "Port= 7". At the second, the prefix shrinks to "Port=", and adding " 7" produces the same bytes. I take the blanks from the parsed new line rather than from cleanValue, because a wide blank that Windows-1250 lacks is stored as a question mark and is then no blank at all.

This has one visible side effect: saving " 7" over "Port = 5" gives "Port = 7", where the present code gives two blanks before the 7. The value reads the same either way, and this is the result that stays stable when a caller alternates between two such values. Dropping leading blanks altogether would be simpler, but it would also alter the first write to "Port=5", which has no need to change.

I also separate the search from the writing. The loop now only finds the existing key and the position after the last key, and the two outcomes follow it. With a readability check on each path, keeping the replacement inside the loop would bury it. The rule that an unchanged value keeps its line stays as it is, with its spacing, quotes and Ctrl-Z. A replaced line still takes over the old line end, and a new key still goes after the section's last key.

Nothing changes for ordinary callers. The profile file code builds a ProfileText, calls setValue and compares toBytes() with the bytes it read, so a refused name simply looks like a save with nothing to write. The fuzz check that a saved value reads back through a fresh ProfileText fits this direction, although I still have to check which names it feeds in. The public signatures stay the same, so the header needs no new declaration.

Tests should save twice and compare bytes after each save. Useful rows are the section "a]b", the keys "a=b" and ";a", and the key "[a" with the value "b]", all of which must leave the bytes untouched, including when the section does not exist yet. An omega key in a Windows-1250 file belongs there too. Further cases are " 7" saved twice over "Port=5", a key with an inner line break read back through value(), and an omega value that reads as "?" both before and after the bytes are parsed again.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The form in which a section or key name is written and looked up. It is
+// trimmed like the names that are read, Ctrl-Z included, so that a name finds
+// the line that was saved under it.
+QString cleanName(QStringView name)
+{
+    return trimmedBlanks(withoutLineBreaks(name.toString()));
+}
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
@@ -35,9 +43,29 @@
     return value;
 }
 
+// Blanks in front of a value are read as part of the prefix. A prefix that
+// already ends in the blanks the new value starts with gives them up, so that
+// saving such a value again does not add them once more.
+QString withoutRepeatedBlanks(const QString &prefix, QStringView blanks)
+{
+    if (prefix.endsWith(blanks))
+        return prefix.chopped(blanks.size());
+    return prefix;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString headerText(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -136,12 +164,13 @@
 
 std::optional<QString> ProfileText::value(QStringView section, QStringView key) const
 {
-    const qsizetype header = findSection(section.trimmed());
+    const QString wantedKey = cleanName(key);
+    const qsizetype header = findSection(cleanName(section));
     if (header < 0)
         return std::nullopt;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key.trimmed()))
+        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, wantedKey))
             return m_lines[i].value;
     }
     return std::nullopt;
@@ -149,8 +178,11 @@
 
 ProfileText::Line ProfileText::makeLine(const QString &text) const
 {
-    Line line = parseLine(text);
-    line.bytes = encodeProfileText(text, m_encoding);
+    // Parsed from its bytes, as the next reading of the file will parse it: a
+    // character that the encoding lacks is already the '?' it is written as.
+    const QByteArray bytes = encodeProfileText(text, m_encoding);
+    Line line = parseLine(decodeProfileText(bytes, m_encoding));
+    line.bytes = bytes;
     line.ending = m_lineEnd;
     return line;
 }
@@ -173,41 +205,67 @@
 
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString cleanSection = withoutLineBreaks(section).trimmed();
-    const QString cleanKey = withoutLineBreaks(key).trimmed();
+    const QString cleanSection = cleanName(section);
+    const QString cleanKey = cleanName(key);
     const QString cleanValue = withoutLineBreaks(value);
     // A line "=value" is no key to read back, so there is nothing to store.
     if (cleanKey.isEmpty())
         return;
-    const QString keyLine = cleanKey + QLatin1Char('=') + cleanValue;
+
+    // A line goes into the file only if it reads back as what it was written
+    // for. A section "a]b" or a key "a=b" would be read under a shorter name, a
+    // key ";a" would be a comment, a key "[a" with a "]" in its value would be
+    // a header, and a name that the encoding lacks would come back with '?' in
+    // it. The next save would miss such a line and add it once more.
+    const auto readsAs = [](const Line &line, Kind kind, QStringView name) {
+        return line.kind == kind && sameName(line.name, name);
+    };
+    const QString keyLine = keyText(cleanKey, cleanValue);
+    const Line newKey = makeLine(keyLine);
+    const bool keyReadsBack = readsAs(newKey, Kind::Key, cleanKey);
 
     const qsizetype header = findSection(cleanSection);
     if (header < 0) {
-        insertLine(m_lines.size(), QLatin1Char('[') + cleanSection + QLatin1Char(']'));
+        // Both lines or neither: a header alone would be an empty section.
+        const QString headerLine = headerText(cleanSection);
+        if (!keyReadsBack || !readsAs(makeLine(headerLine), Kind::Section, cleanSection))
+            return;
+        insertLine(m_lines.size(), headerLine);
         insertLine(m_lines.size(), keyLine);
         return;
     }
     const qsizetype end = sectionEnd(header);
+    qsizetype existing = -1;
     qsizetype afterLastKey = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind != Kind::Key)
+    for (qsizetype i = header + 1; i < end && existing < 0; ++i) {
+        if (m_lines[i].kind != Kind::Key)
             continue;
-        if (sameName(line.name, cleanKey)) {
-            // Saving the value that is there keeps the line as the user wrote
-            // it, with its spacing, quotes and Ctrl-Z.
-            if (line.value != cleanValue) {
-                const QByteArray ending = line.ending;
-                line = makeLine(line.keyPrefix + cleanValue);
-                line.ending = ending;
-            }
-            return;
-        }
+        if (sameName(m_lines[i].name, cleanKey))
+            existing = i;
         afterLastKey = i + 1;
     }
-    // After the section's last key, so that blank lines and comments that lead
-    // into the next section stay where they are.
-    insertLine(afterLastKey, keyLine);
+
+    if (existing < 0) {
+        // After the section's last key, so that blank lines and comments that
+        // lead into the next section stay where they are.
+        if (keyReadsBack)
+            insertLine(afterLastKey, keyLine);
+        return;
+    }
+
+    Line &line = m_lines[existing];
+    // Saving the value that is there keeps the line as the user wrote it, with
+    // its spacing, quotes and Ctrl-Z.
+    if (line.value == cleanValue)
+        return;
+    // The blanks the value starts with, as the file will hold them.
+    const qsizetype equals = newKey.keyPrefix.indexOf(QLatin1Char('='));
+    const QStringView blanks = QStringView(newKey.keyPrefix).sliced(equals + 1);
+    Line changed = makeLine(withoutRepeatedBlanks(line.keyPrefix, blanks) + cleanValue);
+    if (!readsAs(changed, Kind::Key, cleanKey))
+        return;
+    changed.ending = line.ending;
+    line = std::move(changed);
 }
 
 QByteArray ProfileText::toBytes() const
